The level list window test works out which levels are in view from wherever the grid ends up. A list that ignored its scroll position would therefore still satisfy the in-view check, and so would a view that held no level at all. The test also overrides the cell size, spacing and columns before checking anything, so the list as players get it goes unchecked. Please cover scrolling through the list with its shipped cells, from top to bottom and back to the top, and make sure the two ends really show the first and the last level.

The in-view check in the cases loop takes `top` from `gridObject->rect.y`, computes each level's cell from the case's values, and expects a tile for each level whose cell overlaps the view. That ties the tiles to the place where the grid actually is. It does not tie the grid's place to the `scrollFraction` that was asked for. If the view ignored the fraction, the grid would stay at the top, the levels at the top would count as the ones in view, and their tiles would satisfy the check.

Take the case with 300 by 300 cells, no spacing, one column and fraction 0, and suppose a bank of 100 levels, no padding and a view 1500 units high. Scrolled properly, `rect.y` is -28500 and levels 96 to 100 are in view. With the fraction ignored, `rect.y` is 0 and levels 1 to 5 are in view. The present loop accepts both outcomes as long as the matching tiles exist. It also accepts an empty range, because `EXPECT_TRUE` sits inside the `if` and then never runs.

`ScrollView` documents its fraction as 1 at the top and 0 at the bottom, which gives me two firm expectations that do not depend on the grid's resulting position. At 1 the first level is in view, and at 0 the last one is. In the example above, a list stuck at the top has 1 to 5 in view at fraction 0, so an expectation that level 100 is there fails, as it should. A correctly scrolled list has level 100 starting at 29700, inside the range from 28500 to 30000, so it passes.

The second gap is the grid itself. The cases loop begins by writing `cellSize`, so the cells the layout ships are never examined as they come. I want a sweep before that loop, while the grid still has its own values and only the scroll moves. Placing it there avoids having to save and restore the fields, and it reuses the session and the `view` and `levels` variables that are already set up. A separate test would repeat the whole start-up for the same screen.

The sweep goes down in fifths from 1 to 0 and then returns to 1 in one jump. The steps probably reuse some tiles between neighbouring windows, while the jump probably rebinds most of them, and both are movements a player can cause. At each stop I compare each tile's `rect.y` with its level's cell, because a tile that takes a new level number but keeps its old place is the likeliest mistake when nothing but the scroll changes. I also keep the expectation that fewer levels are bound than the bank holds, since otherwise binding all of them would satisfy the coverage check trivially.

Both the sweep and the cases loop need the same answer to which levels are in view, so I move that calculation into `levelsInView`, with `cellTop` giving the top of a level's cell. They read the columns, cell size, spacing and padding from the `Grid`. In the cases loop those fields have just been set from the case, so the result matches the inline arithmetic. The overlap test keeps its strict comparisons, so a cell that merely touches an edge of the view still does not count.

With the set in hand, the cases loop can also expect that it is not empty. The sweep does not need that line at its ends, where it names a specific level. I make the end checks on `inView` and not on the bound tiles: the coverage loop already requires a tile for each member of `inView`, so the two together prove that the end level is in view and has its tile.

Each stop waits 0.1 seconds, which is six frames on the 60 Hz session clock, so the view and the tiles have time to settle whatever order their hooks run in. The sweep finishes at the top, and the cases loop still sets its own grid values afterwards. The comment at the head of the file should mention the two ends as well, since it lists what the test guarantees.

@@ -1,7 +1,8 @@
 // The level list's window on the shipped game: its tiles sit at their
 // levels' cells as the Grid component gives them, also after the cells
-// change size or the columns change while the list is shown, and every
-// level in view has its tile wherever the list is scrolled.
+// change size or the columns change while the list is shown, every level
+// in view has its tile wherever the list is scrolled, and the two ends of
+// the scroll show the first and the last level.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,22 @@
 namespace {
 
 using testing_support::Session;
+
+// The top of a level's cell inside the grid.
+float cellTop(const Grid& grid, std::int32_t level) {
+  return grid.padding + static_cast<float>((level - 1) / grid.columns) * (grid.cellSize.y + grid.spacing.y);
+}
+
+// The levels whose cell is at least partly in the view, as it is scrolled now.
+std::set<std::int32_t> levelsInView(const Grid& grid, const ScrollView& view, std::size_t levels) {
+  std::set<std::int32_t> inView;
+  float top = -grid.object()->rect.y, bottom = top + view.object()->rect.h;
+  for (std::int32_t level = 1; level <= static_cast<std::int32_t>(levels); ++level) {
+    float y = cellTop(grid, level);
+    if (y + grid.cellSize.y > top && y < bottom) inView.insert(level);
+  }
+  return inView;
+}
 
 TEST(LevelListWindow, TilesFollowTheGridsCells) {
   Session s(std::filesystem::path(::testing::TempDir()) / "level_list_window", true);
@@ -37,6 +54,24 @@
   ScrollView* view = s.at("/Canvas/Levels/View")->get<ScrollView>();
   ASSERT_TRUE(view);
   std::size_t levels = MotorJuego::instance->questionsList.size();
+  // The shipped cells, with only the scroll moving: down the list, then back
+  // to the top in one jump.
+  for (float scrolled : {1.0f, 0.8f, 0.6f, 0.4f, 0.2f, 0.0f, 1.0f}) {
+    SCOPED_TRACE(scrolled);
+    view->scrollFraction = scrolled;
+    s.seconds(0.1);
+    std::set<std::int32_t> bound;
+    for (auto& t : MotorJuego::instance->botonesNiveles) {
+      std::int32_t level = t->get<LevelConfig>()->levelNumero;
+      bound.insert(level);
+      EXPECT_FLOAT_EQ(t->rect.y, cellTop(*grid, level)) << level;
+    }
+    EXPECT_LT(bound.size(), levels) << "a window, not the whole bank";
+    std::set<std::int32_t> inView = levelsInView(*grid, *view, levels);
+    for (std::int32_t level : inView) EXPECT_TRUE(bound.count(level)) << level;
+    if (scrolled == 1) EXPECT_TRUE(inView.count(1)) << "the top shows the first level";
+    if (scrolled == 0) EXPECT_TRUE(inView.count(static_cast<std::int32_t>(levels))) << "the bottom shows the last level";
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.columns);
     grid->cellSize = c.cell;
@@ -62,13 +97,9 @@
       EXPECT_FLOAT_EQ(t->rect.h, c.cell.y);
     }
     // Every level whose cell is in the view has its tile.
-    float top = -gridObject->rect.y, bottom = top + s.at("/Canvas/Levels/View")->rect.h;
-    for (std::size_t i = 0; i < levels; ++i) {
-      float y = grid->padding + static_cast<float>(i / static_cast<std::size_t>(c.columns)) * (c.cell.y + c.spacing.y);
-      if (y + c.cell.y > top && y < bottom) {
-        EXPECT_TRUE(bound.count(static_cast<std::int32_t>(i + 1))) << i + 1;
-      }
-    }
+    std::set<std::int32_t> inView = levelsInView(*grid, *view, levels);
+    EXPECT_FALSE(inView.empty()) << "some level is in view";
+    for (std::int32_t level : inView) EXPECT_TRUE(bound.count(level)) << level;
     auto rowsOfBank = static_cast<float>((levels + static_cast<std::size_t>(c.columns) - 1) / static_cast<std::size_t>(c.columns));
     EXPECT_FLOAT_EQ(gridObject->rect.h, 2 * grid->padding + rowsOfBank * c.cell.y + (rowsOfBank - 1) * c.spacing.y);
   }
